An animated scroll in ScrollView does not get along with anything else that happens while it runs. If the user drags the view, or code sets the offset directly, the animation pulls the container back on the next frame. Starting an animated scroll also kills unrelated actions on the container, such as a fade. And when setContentSize() shrinks the container, the offset can stay beyond its edge, whether a scroll is running or not.

A drag or direct move should take over from the animation, other actions should keep running, and the offset should respect the new size. A tap should not interrupt a scroll.

An animated scroll is currently a Sequence of a MoveTo and a CallFunc that runs on m_container. The MoveTo fixes its start and its target when it begins and then writes the container's position on every frame. Nothing else in the view takes this running action into account, except the destructor, which stops it, and setContentOffsetInDuration() itself, which calls stopAllActions() before it starts a new one.

The first problem is that there are two writers. The onTouchMoved handler calls setContentOffset() with the current offset plus the finger's delta, and the non-animated path of setContentOffset() only sets the position and tells the delegate. If a MoveTo is under way, its next step overwrites that position with a point on the old path. The user sees the content jump away from the finger, and a caller that sets an offset directly loses it a frame later.

Take a window 911 high over a container 1811 high, so the lowest y offset is -900. A scroll from 0 to -500 over 0.2 seconds stands at -250 after 0.1 seconds. The finger then moves up by 30, and setContentOffset() puts the container at -220. Today, the next frame of 1/60 second moves it to about -291.7, and the scroll still ends at -500. With the scroll stopped by the direct move, the offset stays at -220 until the finger moves again.

The second problem is stopAllActions() in setContentOffsetInDuration(). It is there so that two scrolls do not compete, but it also ends a fade or a scale that somebody else runs on the container, and leaves it half done. The view only needs to stop its own scroll, so that scroll must be recognisable. Actions already carry a tag, and Node offers stopActionByTag() and getActionByTag(), so a private tag is enough and the view needs no new member.

The third problem is the range. The target passes through clampOffset() once, before the animation starts, and setContentSize() only forwards the size to the container. Suppose the same container rests at -900 and is shrunk to a height of 1211. The lowest valid y offset becomes -300, yet the container stays at -900 and the window shows empty space. A scroll that is on its way to -900 also finishes there.

For a scroll in motion, I prefer an action that asks for the limits at every step over one that is restarted after a resize. A restart would have to recover the remaining time and the target, and MoveTo gives access to neither its target nor its elapsed time. A small FiniteTimeAction of my own, ScrollTo, interpolates exactly as a straight move does and passes each position through a function that the view supplies. That function is simply clampOffset(), which reads the container's present size and scale.

This matters more once other actions survive, because a ScaleTo may now run beside the scroll and change the limits as it goes. The action manager runs actions in the order in which they were started, so a scale that started later can be one frame ahead of the limit that the scroll used. The next step of the scroll corrects that, which is good enough for a moving picture.

For a container at rest, setContentSize() has to correct the offset itself. It compares the present offset with its clamped value and calls setContentOffset() only if they differ, so an ordinary resize that leaves the offset valid sends no extra notification. In the example above, the offset becomes -300 and the delegate hears about it once. While a scroll is running, I leave the correction to its next step, because a call to setContentOffset() would end the scroll.

The end of the scroll needs some care. The callback should run on the frame in which the duration is used up, as the CallFunc does now. I therefore override step(), let the base class advance, and check isDone() instead of comparing the progress with 1. At that point I place the container exactly at the clamped target, which avoids any rounding left by the interpolation, and then I report to the delegate.

The delegate may react by starting another scroll or by resizing the container. The finished action is probably still in the manager's list at that moment, so it would still look like a running scroll. Clearing its tag before the callback solves this: a new scroll does not have to stop the action that is calling it, and setContentSize() sees a container at rest and corrects the offset immediately.

For touches, I considered ending the scroll as soon as the finger goes down. That would leave a scroll half finished after a simple tap on something inside the container, and the delegate would not have been told of the position where it stopped. Letting the first real movement take over avoids both, because setContentOffset() ends the scroll and notifies in the same call.

There is one trap in this. The handler zeroes the locked axis and then calls setContentOffset() even if nothing is left of the delta, so a sideways wobble on a vertical view would end the scroll without moving anything. In that case the handler now returns early while a scroll is running, and the delegate gets no intermediate call for such a step. Without a running scroll, a zero delta still goes through setContentOffset() as before.

Callers notice a few consequences. A scroll that is replaced or taken over does not report its end, which already holds today when a second scroll replaces the first. A move that a caller runs directly on the container is no longer stopped by the start of a scroll, so that caller has to stop it. The level layer sets and reads offsets through the same functions, and their signatures, the clamping and the 0.15 second default stay as they are. The destructor keeps stopAllActions(), and its comment should say that the action now uses the view at every step as well as at the end.

Tests should pin down each takeover with a few stepped frames. A drag and a direct set in the middle of a scroll must hold their offset after the original duration has passed, while a tap and a sideways drag on a vertical view must let the scroll arrive. A FadeTo on the container should finish beside a scroll. Shrinking from 1811 to 1211 should give -300 both at rest and in the middle of a scroll to -900, with one delegate call in each case.

@@ -1,16 +1,71 @@
 /*
  * Shows a window onto one container node and scrolls by moving that container. The container's
  * position is the scroll offset, and both ways of setting it pass through clampOffset(). Drags and
- * direct moves tell the delegate at once, while an animated move tells it once, at its end.
+ * direct moves tell the delegate at once, while an animated move tells it once, at its end. A drag
+ * or a direct move takes over from an animated one, which then ends without a report of its own.
  * visit() clips the children to the window.
  */
 #include "platform/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Director.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the view's own scroll apart from other actions on the container. Large, to keep clear of
+// the tags that callers give.
+constexpr int SCROLL_ACTION_TAG = 0x53435256;
+
+// Moves the container to an offset in a straight line and calls back at the end. Unlike a MoveTo, it
+// passes each position through the limits as they are at that step, since the container may be
+// resized or scaled on the way.
+class ScrollTo : public FiniteTimeAction {
+public:
+    using Limit = std::function<Vec2(Vec2)>;
+
+    static ScrollTo* create(float duration, Vec2 to, Limit limit, std::function<void()> onEnd) {
+        auto* action = new ScrollTo(duration, to, std::move(limit), std::move(onEnd));
+        action->setTag(SCROLL_ACTION_TAG);
+        action->autorelease();
+        return action;
+    }
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_from = target->getPosition();
+    }
+    float step(float dt) override {
+        const float left = FiniteTimeAction::step(dt);
+        if (isDone()) {
+            // The target itself, free of the rounding in update().
+            m_target->setPosition(m_limit(m_to));
+            // From here on this is not a running scroll any more, so the callback is free to start
+            // another one or to resize the container.
+            m_tag = INVALID_TAG;
+            m_onEnd();
+        }
+        return left;
+    }
+    void update(float t) override { m_target->setPosition(m_limit(m_from + (m_to - m_from) * t)); }
+    ScrollTo* clone() const override { return create(m_duration, m_to, m_limit, m_onEnd); }
+    ScrollTo(float d, Vec2 to, Limit limit, std::function<void()> onEnd)
+        : FiniteTimeAction(d), m_to(to), m_limit(std::move(limit)), m_onEnd(std::move(onEnd)) {}
+
+private:
+    Vec2 m_to, m_from;
+    Limit m_limit;
+    std::function<void()> m_onEnd;
+};
+
+bool isScrolling(const Node* container) {
+    return container && container->getActionByTag(SCROLL_ACTION_TAG) != nullptr;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     auto* v = createNode<ScrollView>();
@@ -46,7 +101,12 @@
         if (m_direction == ScrollDirection::HORIZONTAL) d.y = 0;
         // Measured after the locked axis is zeroed, so a purely sideways drag on a vertical view
         // does not count as movement. The flag lasts until the next touch begins.
-        if (d.length() > 0) m_touchMoved = true;
+        if (d.length() > 0) {
+            m_touchMoved = true;
+        } else if (isScrolling(m_container)) {
+            // Setting the offset ends an animated scroll; a step that moves nothing must not.
+            return;
+        }
         setContentOffset(getContentOffset() + d);
     };
     listener->onTouchEnded = [this](Touch*, Event*) { m_dragging = false; };
@@ -56,7 +116,8 @@
 }
 
 ScrollView::~ScrollView() {
-    // An animated scroll reports to this view when it ends: it must not outlive the view.
+    // An animated scroll asks this view for the limits at every step and reports to it at the end:
+    // it must not outlive the view.
     if (m_container) m_container->stopAllActions();
 }
 
@@ -72,7 +133,13 @@
 }
 
 void ScrollView::setContentSize(Size s) {
-    if (m_container) m_container->setContentSize(s);
+    if (!m_container) return;
+    m_container->setContentSize(s);
+    // A running scroll keeps to the new limits from its next step on. At rest, a container that
+    // shrank may lie past its edge and is brought back here.
+    if (isScrolling(m_container)) return;
+    Vec2 o = getContentOffset();
+    if (clampOffset(o) != o) setContentOffset(o);
 }
 
 Size ScrollView::getContainerSize() const {
@@ -92,6 +159,7 @@
     return {0, 0};
 }
 
+// Works from the container's present size and scale: a running scroll asks again at every step.
 Vec2 ScrollView::clampOffset(Vec2 o) const {
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     return {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
@@ -104,6 +172,8 @@
         setContentOffsetInDuration(o, 0.15f);
         return;
     }
+    // Otherwise the next step of a running scroll would overwrite this position.
+    m_container->stopActionByTag(SCROLL_ACTION_TAG);
     m_container->setPosition(o);
     if (m_delegate) m_delegate->scrollViewDidScroll(this);
 }
@@ -111,12 +181,14 @@
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     if (!m_container) return;
     Vec2 o = clampOffset(offset);
-    // Ends an earlier scroll so two moves do not compete, along with any other action running on
-    // the container.
-    m_container->stopAllActions();
-    m_container->runAction(Sequence::create(MoveTo::create(duration, o), CallFunc::create([this] {
-                                                if (m_delegate) m_delegate->scrollViewDidScroll(this);
-                                            })));
+    // Ends an earlier scroll, without a report, so two scrolls do not compete. Other actions on the
+    // container go on; a move that a caller runs there directly is the caller's to stop.
+    m_container->stopActionByTag(SCROLL_ACTION_TAG);
+    m_container->runAction(ScrollTo::create(
+        duration, o, [this](Vec2 p) { return clampOffset(p); },
+        [this] {
+            if (m_delegate) m_delegate->scrollViewDidScroll(this);
+        }));
 }
 
 Vec2 ScrollView::getContentOffset() const {
